The vector kernel tests are weaker than the contract they are meant to check. Analysis, normalisation, the synthesised spectrum and the display points are specified to match the scalar reference exactly, yet the tests accept a relative error of 1e-5. A fused multiply-add or a reordered sum could slip through. The analysis and stereo tests also run only at bin counts that are multiples of 8, so leftover bins are never compared. Please make those four comparisons exact, keep the tolerance for stereo and the sizzle meter, and cover uneven bin counts, including that nothing past the count is changed.

The tests compare each vector kernel with the scalar one on the same inputs, and at present almost every float result passes through `expectClose`. The comment above `tolerance` says that this relative tolerance of 1e-5 is shared by every comparison. That is the first half of the problem: one allowance covers results with very different guarantees.

The kernel interface documents that the vector versions perform the same operations in the same order per bin, without fused multiply-add, and so match the scalar reference bit for bit. It names two exceptions: the sine in the stereo algorithms, and the order in which the sizzle meter adds up its bins. So the magnitudes, ratios and sums of the analysis, the normalised values, the synthesised frame and the display points should all be equal to the reference, not merely near it.

A concrete value shows how much room the present check leaves. For an expected left magnitude of 32, a relative tolerance of 1e-5 allows a difference of about 3.2e-4. Neighbouring floats just above 32 are about 3.8e-6 apart, so a result more than 80 representable steps away still passes. A fused multiply-add typically changes the last bit or two, so the present analysis check would accept it without a word. With an equality check, a difference of one step fails.

The synthesis test already shows the right idea in one spot. Its punch meter is compared with `EXPECT_EQ`, and its comment says that the meter must match bit for bit. The frame that the same call writes goes through `expectClose` one line earlier. The meter is therefore held to the contract while the spectrum itself is not, which is the wrong way round in importance.

I want a second helper next to the tolerance, `expectIdentical`, which takes the same arguments as `expectClose` and uses `ASSERT_EQ` on each element. It reports the description and the index, so a failure still points to the bin. Simply lowering `tolerance` is the alternative the code suggests, but it would be wrong in both directions: any non-zero allowance still hides rounding differences, and a very small one could reject the stereo results, which are allowed to differ.

The helper compares with ordinary float equality rather than comparing the raw bytes. That means positive and negative zero count as equal, which I accept, because the sign of a zero is not what these tests are about. A NaN on either side fails, since a NaN is unequal to everything. That suits the display test, where the expected values are checked to be finite just before the comparison.

The second half of the problem is the bin counts. The analysis test runs at 1024 bins and the stereo test at 2048, and both counts are multiples of 8. A kernel that works in steps of 4 or 8 bins finishes such a count without any remainder, so the code that handles leftover bins probably never runs in these two tests. The normalisation test already uses a range such as 17 to 18, so uneven ranges are an accepted concern here.

For the analysis I let `run` take a bin count and repeat the comparison for 1024 down to 1017 bins. These eight counts give every remainder from 0 to 7 for steps of 8, and every remainder from 0 to 3 for steps of 4. One hand-picked odd count would be cheaper, but it would test only one remainder for each width, and the extra runs are small.

Take a count of 1021. Steps of 8 cover 1016 bins and leave 5, while steps of 4 cover 1020 and leave 1. Suppose the wide kernel forgot its leftovers. At 1024 bins, the only count used now, it would pass. At 1021 bins its `mag0` would still hold 0 from bin 1016 to bin 1020, where the reference has written magnitudes that are at least the floor from `eps`, so the comparison would fail at index 1016.

The buffers in `Result` keep their full length of `bins` for the shorter counts, and this gives a further check for free. Every element from the count onwards must still hold what it started with: 0 in the magnitudes and the ratio, and the original values in the previous sums and calm counts. I assert this on the vector result directly rather than rely on the comparison with the reference. If both kernels wrote past the count in the same way, comparing them with each other would not show it.

The shorter counts do change how the input is read. The second value of a bin lies one bin count after the first, so `frame1[5 + bins]` belongs to bin 5 only at the full count. The silent-bin case therefore still exists, but just in the run with nothing left out, and the comment there has to say so. The input stays large enough, because a smaller count only reads a shorter part of the frame.

The check that a calm count at `INT_MAX` does not wrap moves inside the loop, limited to the bins in use. It still asks for `held` to be above 0 in each pass. The inputs are random but seeded, and the number of saturated bins with a ratio at or below 1.5 should stay far above zero when at most seven bins drop out.

The stereo test gets the same eight counts inside its loops over algorithm and width, from 2048 down to 2041, with the fresh copies made for each count. Its magnitudes keep `expectClose`, because the polynomial sine may differ from the library's. The magnitudes past the count are another matter: no arithmetic should touch them, so there I compare with the original `left` and `right` exactly. At 2045 bins, for example, the last three magnitudes of each channel must come back unchanged.

What remains is mostly wording. The comment on `tolerance` must no longer claim every comparison, and the normalisation message should give both ends of the range. The sizzle meter keeps its relative tolerance, since its order of addition may differ. The exact checks rest on the documented contract, so a build that lets the compiler fuse multiplications and additions in one kernel would probably fail them, and that is the signal these tests ought to give.

@@ -14,7 +14,17 @@
 {
 using namespace SpectralKernels;
 
-// Relative tolerance shared by every comparison in this file.
+// For results where the vector kernels perform the reference's operations in the same order. Their
+// values must be equal, so that a fused multiply-add or a reordered sum shows up as a failure.
+void expectIdentical (const std::vector<float>& actual, const std::vector<float>& expected, const std::string& what)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ (actual[i], expected[i]) << what << " [" << i << "]";
+}
+
+// Relative tolerance for the results that may round differently: the stereo magnitudes, whose sine
+// is a polynomial in the vector kernels, and the sizzle meter, which adds its bins in another order.
 constexpr float tolerance = 1e-5f; // relative
 
 std::vector<float> randomValues (int count, float low, float high, std::mt19937& rng)
@@ -64,7 +74,8 @@
     const int N = 2 * bins;
     auto frame0 = randomValues (N + 1, -40.0f, 40.0f, rng);
     auto frame1 = randomValues (N + 1, -40.0f, 40.0f, rng);
-    // Both values of bin 5 are cleared, so that bin's magnitude is the floor sqrt(eps).
+    // Both values of bin 5 are cleared, so that bin's magnitude is the floor sqrt(eps). This holds
+    // for the full bin count; with fewer bins the second value of bin 5 lies elsewhere.
     frame1[5] = frame1[5 + bins] = 0.0f; // silent bin: magnitude sqrt(eps)
     auto previous = randomValues (bins, 0.0f, 120.0f, rng);
     std::vector<int> calm ((size_t) bins);
@@ -80,7 +91,7 @@
     };
     // Each run starts from its own copies of the previous sums and calm counts, because analyse
     // updates both in place.
-    const auto run = [&] (const Kernels& k)
+    const auto run = [&] (const Kernels& k, int binCount)
     {
         Result r { std::vector<float> ((size_t) bins), std::vector<float> ((size_t) bins),
                    std::vector<float> ((size_t) bins), previous, calm };
@@ -89,28 +100,46 @@
                      r.ratio.data(),
                      r.previous.data(),
                      r.calm.data(),
-                     bins,
+                     binCount,
                      1e-12f });
         return r;
     };
 
-    const auto expected = run (reference());
-    const auto actual = run (vector());
-    expectClose (actual.mag0, expected.mag0, "left magnitudes");
-    expectClose (actual.mag1, expected.mag1, "right magnitudes");
-    expectClose (actual.ratio, expected.ratio, "ratios");
-    expectClose (actual.previous, expected.previous, "sums");
-    EXPECT_EQ (actual.calm, expected.calm);
-
-    // A count at its maximum stays there instead of wrapping round to a negative count.
-    int held = 0;
-    for (int k = 0; k < bins; ++k)
-        if (calm[(size_t) k] == INT_MAX && expected.ratio[(size_t) k] <= 1.5f)
+    // 1024 is a multiple of 8, so the full count alone leaves no bins over. Leaving out 0 to 7 bins
+    // gives every remainder of steps of 4 and of 8.
+    for (int leftOut = 0; leftOut < 8; ++leftOut)
+    {
+        const int binCount = bins - leftOut;
+        const auto what = std::to_string (binCount) + " bins, ";
+        const auto expected = run (reference(), binCount);
+        const auto actual = run (vector(), binCount);
+        expectIdentical (actual.mag0, expected.mag0, what + "left magnitudes");
+        expectIdentical (actual.mag1, expected.mag1, what + "right magnitudes");
+        expectIdentical (actual.ratio, expected.ratio, what + "ratios");
+        expectIdentical (actual.previous, expected.previous, what + "sums");
+        EXPECT_EQ (actual.calm, expected.calm) << what << "calm counts";
+
+        // The buffers are longer than the shorter counts; what lies past the count keeps its
+        // starting value.
+        for (int k = binCount; k < bins; ++k)
         {
-            EXPECT_EQ (expected.calm[(size_t) k], INT_MAX) << "bin " << k;
-            ++held;
+            EXPECT_EQ (actual.mag0[(size_t) k], 0.0f) << what << "bin " << k;
+            EXPECT_EQ (actual.mag1[(size_t) k], 0.0f) << what << "bin " << k;
+            EXPECT_EQ (actual.ratio[(size_t) k], 0.0f) << what << "bin " << k;
+            EXPECT_EQ (actual.previous[(size_t) k], previous[(size_t) k]) << what << "bin " << k;
+            EXPECT_EQ (actual.calm[(size_t) k], calm[(size_t) k]) << what << "bin " << k;
         }
-    EXPECT_GT (held, 0);
+
+        // A calm count at its maximum stays there instead of wrapping round to a negative count.
+        int held = 0;
+        for (int k = 0; k < binCount; ++k)
+            if (calm[(size_t) k] == INT_MAX && expected.ratio[(size_t) k] <= 1.5f)
+            {
+                EXPECT_EQ (expected.calm[(size_t) k], INT_MAX) << what << "bin " << k;
+                ++held;
+            }
+        EXPECT_GT (held, 0) << what;
+    }
 }
 
 TEST_P (VectorKernels, NormalisationMatchesOverAnyRange)
@@ -126,7 +155,8 @@
         std::vector<float> expected ((size_t) (2 * bins)), actual ((size_t) (2 * bins));
         reference().normalise (frame.data(), expected.data(), magnitudes.data(), range.first, range.second, bins);
         vector().normalise (frame.data(), actual.data(), magnitudes.data(), range.first, range.second, bins);
-        expectClose (actual, expected, "range from " + std::to_string (range.first));
+        expectIdentical (actual, expected,
+                         "range from " + std::to_string (range.first) + " to " + std::to_string (range.second));
     }
 }
 
@@ -152,14 +182,30 @@
     {
         for (const float width : { 1.3f, 2.0f })
         {
-            // Fresh copies for each kernel and each case, since applyStereo changes the magnitudes
-            // in place.
-            auto expectedLeft = left, expectedRight = right, actualLeft = left, actualRight = right;
-            reference().applyStereo ({ expectedLeft.data(), expectedRight.data(), calm.data(), bins, algorithm, width });
-            vector().applyStereo ({ actualLeft.data(), actualRight.data(), calm.data(), bins, algorithm, width });
-            const auto what = "algorithm " + std::to_string (algorithm) + ", width " + std::to_string (width);
-            expectClose (actualLeft, expectedLeft, what + ", left");
-            expectClose (actualRight, expectedRight, what + ", right");
+            // 2048 is a multiple of 8, so the full count alone leaves no bins over. Leaving out 0 to
+            // 7 bins gives every remainder of steps of 4 and of 8.
+            for (int leftOut = 0; leftOut < 8; ++leftOut)
+            {
+                const int binCount = bins - leftOut;
+                // Fresh copies for each kernel and each case, since applyStereo changes the
+                // magnitudes in place.
+                auto expectedLeft = left, expectedRight = right, actualLeft = left, actualRight = right;
+                reference().applyStereo (
+                    { expectedLeft.data(), expectedRight.data(), calm.data(), binCount, algorithm, width });
+                vector().applyStereo (
+                    { actualLeft.data(), actualRight.data(), calm.data(), binCount, algorithm, width });
+                const auto what = "algorithm " + std::to_string (algorithm) + ", width " + std::to_string (width)
+                                  + ", " + std::to_string (binCount) + " bins";
+                expectClose (actualLeft, expectedLeft, what + ", left");
+                expectClose (actualRight, expectedRight, what + ", right");
+
+                // Magnitudes past the count are not touched at all, so no tolerance applies to them.
+                for (int k = binCount; k < bins; ++k)
+                {
+                    EXPECT_EQ (actualLeft[(size_t) k], left[(size_t) k]) << what << ", left [" << k << "]";
+                    EXPECT_EQ (actualRight[(size_t) k], right[(size_t) k]) << what << ", right [" << k << "]";
+                }
+            }
         }
     }
 }
@@ -225,9 +271,9 @@
         const auto actual = run (vector(), actualFrame);
 
         const auto what = table + ", punch " + std::to_string (c.punch) + ", from bin " + std::to_string (c.firstBin);
-        expectClose (actualFrame, expectedFrame, what);
-        // The punch meter must match bit for bit, while the sizzle meter is allowed the relative
-        // tolerance.
+        // The spectrum and the punch meter must match exactly. Only the sizzle meter is allowed the
+        // relative tolerance, because the vector kernels add its bins up in another order.
+        expectIdentical (actualFrame, expectedFrame, what);
         EXPECT_EQ (actual.punch, expected.punch) << what;
         EXPECT_NEAR (actual.sizzle, expected.sizzle, tolerance * expected.sizzle) << what;
         // Non-zero meters show that the compared values were really accumulated.
@@ -258,7 +304,8 @@
         const auto what = "bins per Hz " + std::to_string (binsPerHz);
         for (const float value : expected)
             ASSERT_TRUE (std::isfinite (value)) << what;
-        expectClose (actual, expected, what);
+        // Equality also rejects a NaN in the vector result.
+        expectIdentical (actual, expected, what);
     }
 
     // Point 511 at bin position 1023.5: only bin 1023 counts, with weight (1 − t)².
